When a reader gets a user or chat document with fields missing, or a query is turned down because of a field, the community policy leaves no trace of its part in that. The same goes for a message commit that changes which stored objects the message refers to. Please add debug output under the logging category "backend.local.policy" for withheld documents, top-level fields left out, query fields a view may hide, changed message references and creation of the policy. It must be silent by default, never write field values, and leave what is served and stored unchanged.

The view methods `apply` and `mayHide` return whatever `ReadProjection` decides and say nothing about it. If `apply` gives no document, or a document with fewer fields, the person tracing the problem sees only the absence. That absence could equally come from a document stored without the field, from a rule, or from the client. The policy is a good place to tell these apart, because `apply` holds the stored `data`, the reader and the result at the same moment.

The commit hook has the same gap. `changed` passes a message's `before` and `after` to `storage_refs::update` and leaves no record of which objects the message started or stopped pointing at. These references decide whether a deleted message may take its files with it, so a file that disappears too early or stays too long is hard to explain without knowing when its references changed.

I could put the output inside `ReadProjection`, which knows the exact reason for each omission. However, its decisions are probably spread over several branches, and each of them would need its own message. Comparing the input with the result in the policy covers them together: whatever the reason, a top-level key that is in `data` and not in the served fields has been left out. The price is that the output says what is missing and for whom, not which privacy choice caused it. That is enough to direct the search.

The output goes through a `QLoggingCategory` named "backend.local.policy" whose default threshold is `QtInfoMsg`, so its debug messages are off until someone enables them with a logging rule. This matters because `apply` can run for each document a query considers, and a line per reduced document would flood a normal log. The two costly comparisons, of keys and of object sets, are guarded by `isDebugEnabled()`. With the category off, the added cost there is one check.

Privacy limits what may be written. The views exist to hide things from readers, so a log that repeats a hidden phone number or photo address would be a poor trade. I write document paths, the reader's uid, field names and object paths, but no field values. For attachments I use `storage_refs::objectsOf`, which gives object paths rather than the download URLs held in the message. A reader without a uid appears as "(nobody)" and an identity with `admin` set as "(backend)", so that an empty string never has to be interpreted.

Take a stored document `users/u2` with the fields `name` and `avatarUrl`, read by `u1`, where the view leaves out `avatarUrl`. Today `apply` returns the document with `name` alone and no message appears. With the category enabled, the same document is returned and one debug message names `avatarUrl`, `users/u2` and `u1`. If the view withholds the document altogether, the result is still `std::nullopt`, and the message says that `users/u2` is withheld from `u1`. A view that keeps all top-level fields produces no message, and a map that loses only some of its entries is not reported either, since the comparison is by top-level key.

For references, take a message at `chats/c1/messages/m1` that points at object `a` before a commit and is deleted by it, so `after` is null. Today `update` runs silently. Under the new code `update` runs with the same arguments, and then the set for `before` is `a` and the set for `after` is empty, so the message says that the path gains nothing and loses `a`. Editing only the text of a message leaves both sets equal and writes nothing. The message is written after `update` returns, but the transaction may still be rolled back afterwards, so it describes what the hook did, not what was finally committed.

In `mayHide` I keep the result in a local variable and write a message only when it is true. The access check asks this question for the fields of a query's filters and orders, so the message names the field that probably gets the query refused. `QueryData` is only forward-declared in the policy headers, so I do not try to describe the query itself. Creating the policy also writes one message with its number of indexes, which confirms that the community policy was built at all.

A test should install a message handler and enable the category. It should check that a view leaving out a field names that field but not its value, that an unchanged view is silent, and that a text-only message change is silent too. It should also check that with default settings nothing is written, and that the returned documents are equal with the category on and off. The opening comment says that the views and hooks only pass calls on, so it has to mention the tracing as well.

@@ -1,8 +1,12 @@
 /*
  * Gathers what a store needs for the community's data into one StorePolicy: access rules,
  * reader-dependent views, commit hooks and index definitions. The views and hooks hold no state
- * and pass their calls on to ReadProjection and storage_refs.
+ * and pass their calls on to ReadProjection and storage_refs. The debug output of the logging
+ * category "backend.local.policy" tells what the views leave out and which references change.
  */
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "backend/local/read_projection.h"
 #include "backend/local/ruleset.h"
 #include "backend/local/storage_refs.h"
@@ -10,6 +14,31 @@
 
 namespace backend::local {
 namespace {
+
+// Debug output is off unless a logging rule enables it. It holds paths, ids and field names,
+// never the values of fields: a view may be hiding them.
+Q_LOGGING_CATEGORY(policyLog, "backend.local.policy", QtInfoMsg)
+
+QString readerName(const Identity& who) {
+    if (who.admin) return QStringLiteral("(backend)");
+    return who.uid.isEmpty() ? QStringLiteral("(nobody)") : who.uid;
+}
+
+// Tells what `who` does not get of the stored document; nothing when no top-level field is
+// missing.
+void logView(const Identity& who, const QString& path, const Fields& data,
+             const std::optional<Fields>& served) {
+    if (!served) {
+        qCDebug(policyLog) << "withheld" << path << "from" << readerName(who);
+        return;
+    }
+    QStringList leftOut;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (!served->contains(it.key())) leftOut.append(it.key());
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(policyLog) << "left" << leftOut << "out of" << path << "for" << readerName(who);
+}
 
 // The static functions of ReadProjection behind the interface the store policy takes; what a
 // reader sees is decided there.
@@ -23,11 +52,18 @@
     }
     std::optional<Fields> apply(const Identity& who, const QString& path, const Fields& data,
                                 const StoredLookup& lookup) const override {
-        return ReadProjection::apply(who, path, data, lookup);
+        std::optional<Fields> served = ReadProjection::apply(who, path, data, lookup);
+        if (policyLog().isDebugEnabled()) logView(who, path, data, served);
+        return served;
     }
     bool mayHide(const QueryData& query, const Identity& reader,
                  const QString& field) const override {
-        return ReadProjection::mayHide(query, reader, field);
+        const bool hides = ReadProjection::mayHide(query, reader, field);
+        if (hides) {
+            qCDebug(policyLog) << "query of" << readerName(reader) << "uses" << field
+                               << "which a view may hide";
+        }
+        return hides;
     }
 };
 
@@ -42,8 +78,15 @@
     void changed(Database& db, const QString& folder, const QString& path, const Fields* before,
                  const Fields* after) const override {
         // Changes of other documents also arrive here and must leave the references alone.
-        if (storage_refs::isMessagePath(path))
-            storage_refs::update(db, storage_refs::objectRoot(folder), path, before, after);
+        if (!storage_refs::isMessagePath(path)) return;
+        const QString root = storage_refs::objectRoot(folder);
+        storage_refs::update(db, root, path, before, after);
+
+        if (!policyLog().isDebugEnabled()) return;
+        const auto was = before ? storage_refs::objectsOf(root, *before) : QSet<QString>();
+        const auto now = after ? storage_refs::objectsOf(root, *after) : QSet<QString>();
+        if (was != now)
+            qCDebug(policyLog) << path << "gains" << (now - was) << "loses" << (was - now);
     }
 };
 
@@ -73,6 +116,7 @@
     policy.views = std::make_shared<CommunityViews>();
     policy.hooks = std::make_shared<MessageObjectRefs>();
     policy.indexes = programIndexes();
+    qCDebug(policyLog) << "community policy created, indexes:" << policy.indexes.size();
     return policy;
 }
 
